The process tests say little about what kqcnfcfg STOP leaves behind. After STOP they check that the area is zero, but not that the seven conference names have left the name table, so a STOP that forgets a name there would pass. They do not start the board again after a STOP, do not run a START and a STOP at the same time, and do not try STOP on an object that is not KQCOMM's. Please cover these cases with the real programs, keeping every existing check, because the table and the area must agree after STOP as they do after START.

The tests treat the two commands of kqcnfcfg unequally. For START, the test with two programs at once compares the area with the name table slot by slot. For STOP, the only check after the exit code is that the dumped area equals `kAreaSize` zero bytes. STOP has two jobs, clearing the area and removing the group names from the table, and only the first is observed here.

A concrete case shows the gap. Suppose STOP cleared the area but left CONF3 in the name table. The reader would still dump 84 zero bytes, the comparison with `std::vector<uint8_t>(kAreaSize, 0)` would hold, and the test would pass. If the test also asks the table to remove each of the seven names, the call for CONF3 returns `ncb::kOk`, which is 0x00, where `ncb::kNameNotFound`, which is 0x15, is expected. The failure then carries the trace CONF3, so it says which name stayed behind.

The code for looking into the table already exists, but it sits inside the loop of `TwoStartsAtOnceLeaveTheTableAndTheAreaAgreeing`. It builds the 16-byte name, calls `addGroup`, compares the number with the area and removes the name twice. Three tests would now need all or part of that, so I move it out into functions beside `kSlots` instead of copying it. The test with two STARTs then keeps its checks and ends in a single call.

The name itself gets its own small function, because both the registered and the removed state need it. For slot 3 it gives the five characters of CONF3, ten zero bytes and 0x80 in byte 15. For slot 7 it gives the six characters of KQ-BBS, nine zero bytes and the same last byte. This matters most for the removed state: with a wrong last byte, every lookup would report a missing name, and the check would pass for the wrong reason. Since the same function also feeds the check for registered names, where a wrong name makes `added` come back true, such a mistake cannot hide.

The check for registered names consumes what it examines. It removes each name once, expects success, and removes it again, expecting `kNameNotFound`, which is how it proves that there is no duplicate entry. I considered a gentler version without the removal, but that would drop the proof of uniqueness. So I keep the removal and say in the comment that this is the last look at a `Machine`. The tests are arranged so that nothing runs on that machine afterwards.

The check for removed names does not have this problem. When it passes, each `remove` has found nothing, so the table is as STOP left it. That allows the first test to go on after STOP with another START on the same machine. I use `remove` here and not `addGroup`, because `addGroup` would put a missing name into the table just by asking about it, and the START that follows would then find names that the test itself had registered.

There is one trap in mixing the table with running programs. `NameTable::open` takes the table's lock for the life of the object. If a `NameTable` in the test were still alive when the next kqcnfcfg starts, that program would probably wait for the test while the test waits for it. Since the object is a local of each checking function, it is destroyed on return, before the next program starts. The area dump is passed in as an argument, so the reader has also finished before the table is opened.

Starting again after STOP deserves a check of its own, because that START meets a table that has been used before and not a fresh one. The first test expects the main conference to have number 2 and the six others to have 3 to 8. After the restart I do not write down fixed numbers. `NameTable` documents that a new name takes the next free number after the last one given, so the second set need not repeat the first. What matters to a reader of the area is that its numbers are the table's numbers, and the shared check compares exactly that.

For a START and a STOP at once there are two legitimate outcomes, so the test cannot demand one of them. If STOP works last, the area is all zero and none of the seven names is in the table. If START works last, all seven names are in both places under equal numbers. The test reads the area once, takes a fully zero area as the sign of the first outcome, and treats anything else as the second. An area with only some names filled in goes to the registered check and fails there at the empty slots. A zero area beside a table that still holds names fails in the removed check.

This expectation rests on the documented purpose of the table lock: a program's reads and writes of the names, and of what it keeps about them, do not interleave with another program's. The test with two STARTs already depends on that. Pairing START with STOP is a harder use of the same promise, because the two programs want opposite results, and a half-finished mixture would differ visibly from both.

Each round of the new test registers the names before the two programs are started together. Without that, a STOP that happened to run first would find nothing to remove, and the test would then depend on how STOP treats an empty table, which is a separate question. With the names in place, STOP has real work in either order. I also alternate which of the two is started first, since the earlier process probably has a small advantage and a fixed order could favour one outcome. The number of rounds is 24, as in the test with two STARTs, for the same reason: one interleaving proves little.

The last case is the object that is not KQCOMM's. Today only START is run against it, yet STOP is the command that writes zeros, so a STOP that mistook the object for the area would damage it. The interface of kqcnfcfg gives exit code 1 when KQCOMM is missing, whichever command was asked for, so I run STOP after START and expect 1. I leave its printed text unchecked, because the exit code and the untouched bytes are what this case is about. The comparison of the object's bytes with `foreign` comes after both runs, so it covers both commands.

Moving the assertions into functions has one side effect. A fatal assertion such as `ASSERT_TRUE(table.open())` now ends only the checking function and not the whole test. The test still fails, but the remaining rounds go on, each with a fresh `Machine`, so the worst result is a longer failure report. The size check still comes before any indexing into the area, so an empty dump, when the resident part does not answer, cannot lead to a read outside the vector.

The opening comment of these tests speaks only of two STARTs at once, so it has to mention the START with a STOP as well. None of this needs anything new from the program or its headers: `NameTable`, the return codes, `StartedProgram` and the area constants are all in use here already. The cost is running time, as each new round starts five processes, but these are short programs and the checks reach a promise that the STOP side leaves untested today.

@@ -1,8 +1,8 @@
 // The real programs one after another, each a process of its own: kqcomm,
 // kqcnfcfg START, a later program reading the area through interrupt 0Eh,
-// kqcnfcfg STOP. The area is the same for all of them. Two START at once
-// leave the name table and the area agreeing; an object that is not KQCOMM's
-// is not taken for it.
+// kqcnfcfg STOP. The area is the same for all of them. Two START at once, or
+// a START and a STOP, leave the name table and the area agreeing; an object
+// that is not KQCOMM's is not taken for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +64,50 @@
 
 // Indexed by slot as in nameIn, hence the unused entry 0 and the main conference last.
 const char* const kSlots[] = {nullptr, "CONF1", "CONF2", "CONF3", "CONF4", "CONF5", "CONF6", "KQ-BBS"};
+
+// The same 16 bytes that KQCNFCFG registers for a slot: zero padding and 0x80 at the end.
+NetBiosName tableName(int slot) {
+  NetBiosName name{};
+  std::copy(kSlots[slot], kSlots[slot] + std::strlen(kSlots[slot]), name.begin());
+  name[15] = 0x80;
+  return name;
+}
+
+// All seven names are in the area and in the table, under the same numbers. Takes the names out of
+// the table to see that each is there once, so this is the last look at a Machine.
+void expectRegistered(const Machine& m, const std::vector<uint8_t>& area) {
+  ASSERT_EQ(area.size(), static_cast<std::size_t>(kAreaSize));
+  // Holds the table's lock until the return: no program may be run meanwhile.
+  NameTable table(m.names.table(), nullptr);
+  ASSERT_TRUE(table.open());
+  for (int slot = 1; slot <= 7; ++slot) {
+    SCOPED_TRACE(kSlots[slot]);
+    EXPECT_EQ(nameIn(area, slot), kSlots[slot]);
+    const NetBiosName name = tableName(slot);
+    uint8_t number = 0;
+    // Starts as true so that the false below must come from addGroup, which hands back the
+    // number of a name already in the table; that number is compared with the area's.
+    bool added = true;
+    ASSERT_EQ(table.addGroup(name, number, added), ncb::kOk);
+    EXPECT_FALSE(added);  // it was there
+    EXPECT_EQ(numberIn(area, slot), number);
+    // Once: removed, it is gone.
+    EXPECT_EQ(table.remove(name), ncb::kOk);
+    // A second entry for the name would let this removal succeed.
+    EXPECT_EQ(table.remove(name), ncb::kNameNotFound);
+  }
+}
+
+// The area is all zero and the table holds none of the seven names.
+void expectRemoved(const Machine& m, const std::vector<uint8_t>& area) {
+  EXPECT_EQ(area, std::vector<uint8_t>(kAreaSize, 0));
+  NameTable table(m.names.table(), nullptr);
+  ASSERT_TRUE(table.open());
+  for (int slot = 1; slot <= 7; ++slot) {
+    SCOPED_TRACE(kSlots[slot]);
+    EXPECT_EQ(table.remove(tableName(slot)), ncb::kNameNotFound);
+  }
+}
 
 TEST(Processes, EveryProgramSeesTheSameArea) {
   Machine m;
@@ -92,7 +136,12 @@
   r = m.run(kKqcnfcfg, {"STOP"});
   EXPECT_EQ(r.code, 0) << r.err;
   dump = m.run(kReader);
-  EXPECT_EQ(areaOf(dump), std::vector<uint8_t>(kAreaSize, 0));
+  expectRemoved(m, areaOf(dump));
+
+  // The table has given numbers before, so only their agreement with the area is expected.
+  r = m.run(kKqcnfcfg, {"START"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  expectRegistered(m, areaOf(m.run(kReader)));
 }
 
 TEST(Processes, TwoStartsAtOnceLeaveTheTableAndTheAreaAgreeing) {
@@ -108,30 +157,32 @@
       EXPECT_EQ(a.wait().code, 0);
       EXPECT_EQ(b.wait().code, 0);
     }
+    expectRegistered(m, areaOf(m.run(kReader)));
+  }
+}
+
+TEST(Processes, AStartAndAStopAtOnceLeaveAllTheNamesOrNone) {
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    Machine m;
+    ASSERT_EQ(m.run(kKqcomm).code, 0);
+    // Registered beforehand, so that STOP has names to remove whichever of the two works first.
+    ASSERT_EQ(m.run(kKqcnfcfg, {"START"}).code, 0);
+    {
+      const bool stopFirst = round % 2 == 1;
+      testing::StartedProgram a(kKqcnfcfg, {stopFirst ? "STOP" : "START"}, m.names.environment(),
+                                m.dir.path());
+      testing::StartedProgram b(kKqcnfcfg, {stopFirst ? "START" : "STOP"}, m.names.environment(),
+                                m.dir.path());
+      EXPECT_EQ(a.wait().code, 0);
+      EXPECT_EQ(b.wait().code, 0);
+    }
+    // The one that works last decides, for all seven names and in both places.
     const std::vector<uint8_t> area = areaOf(m.run(kReader));
-    ASSERT_EQ(area.size(), static_cast<std::size_t>(kAreaSize));
-    NameTable table(m.names.table(), nullptr);
-    ASSERT_TRUE(table.open());
-    for (int slot = 1; slot <= 7; ++slot) {
-      SCOPED_TRACE(kSlots[slot]);
-      EXPECT_EQ(nameIn(area, slot), kSlots[slot]);
-      NetBiosName name{};
-      std::copy(kSlots[slot], kSlots[slot] + std::strlen(kSlots[slot]), name.begin());
-      // The lookup needs the same 16 bytes that KQCNFCFG registers: zero padding and 0x80 at the
-      // end.
-      name[15] = 0x80;
-      uint8_t number = 0;
-      // Starts as true so that the false below must come from addGroup, which hands back the
-      // number of a name already in the table; that number is compared with the area's.
-      bool added = true;
-      ASSERT_EQ(table.addGroup(name, number, added), ncb::kOk);
-      EXPECT_FALSE(added);  // it was there
-      EXPECT_EQ(numberIn(area, slot), number);
-      // Once: removed, it is gone.
-      EXPECT_EQ(table.remove(name), ncb::kOk);
-      // A second entry for the name would let this removal succeed.
-      EXPECT_EQ(table.remove(name), ncb::kNameNotFound);
-    }
+    if (area == std::vector<uint8_t>(kAreaSize, 0))
+      expectRemoved(m, area);
+    else
+      expectRegistered(m, area);
   }
 }
 
@@ -150,6 +201,9 @@
   EXPECT_EQ(r.out, "The KQCOMM TSR Program Cannot be Located.  Please be Certain\n"
                    "This program has been Loaded and Try Again.\n");
   EXPECT_NE(r.err.find("foreign header"), std::string::npos) << r.err;
+  // STOP would write zeros over the names, so it must refuse the object too.
+  r = m.run(kKqcnfcfg, {"STOP"});
+  EXPECT_EQ(r.code, 1) << r.err;
   std::ifstream in(path, std::ios::binary);
   // Refusing the object is not enough: its bytes must also be left as they were.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), foreign);
